The tests of the arena's box lines check one end far more closely than the other. While no frame is drawn, the waiting test compares just the line's end at the base, so an end at the tip that kept moving, or did not catch up afterwards, would pass unnoticed. The test of the line's two ends only ever shifts the base. It should also cover the base turning, the base growing, the hub shifting and the tip moving, with the line right after a single drawn frame. Existing checks must stay as strict as they are.

A box line has two ends: `points[0]` sits at the arm's first child and `points[1]` at the arm's grandparent, which the tests call the tip and the base. The waiting test copies only `points[1]` into `lineEnd`. It compares that one point while drawing is off and again after a drawn frame. Nothing in it looks at `points[0]`, although the tip hangs below the base and travels with it.

That leaves a real hole. Suppose the tip end is at (2, 0, 0) and the base shifts by three units along x, the shift the last check of that test expects. A line that wrongly kept refreshing its tip end during the wait would have `points[0]` at (5, 0, 0) and `points[1]` still at `lineEnd`. The present checks accept this, because only `points[1]` is compared. With the first point remembered as `lineStart`, the comparison of (5, 0, 0) with (2, 0, 0) fails, as it should.

Equality with the remembered point proves little if the tip never moved, so I also want the test to show that the line is behind at that end. After the shift, the tip stands about three units from the old `points[0]`, and requiring a distance greater than 1 leaves plenty of room for rounding. Once a frame is drawn, both ends have to meet their entities again. The existing check against `lineEnd + Vec3{3, 0, 0}` stays, since it fixes the base end to an absolute place rather than to wherever the base happens to be.

The other test has a different weakness. Its loop moves the base by (1.5, -2) three times and does nothing else, so it exercises only translation of the base. A line that worked out the tip from the base's position plus local offsets, ignoring the base's own rotation, would pass as long as the base is not turned. So would one that remembered the tip's local offset from the start. I want changes that reach the two ends differently: the base turning in place, the base growing, the hub shifting and the tip moving by itself.

The hub's offset of (0.5, 0.25) shows what a turn does. With an unturned, unscaled base at (10, 10), the hub is at (10.5, 10.25). After a quarter turn of the base it is at (9.75, 10.5), while the base has not moved. The present loop never asks for that. The new case requires `points[1]` to stay at the base and `points[0]` to match the tip's real world position, which follows the turned chain.

Both tests then need the same question answered: does this arm's line join its first child to its grandparent right now? I put that into one helper, `expectLineJoinsItsEnds`, which reads the entities through the hierarchy and keeps the count check and the 1e-4 tolerance of the present loop. Repeating the checks in each place would be easy to get out of step, as the waiting test already shows by covering one end. A fatal failure inside the helper returns only from the helper, but the callers do not index the points afterwards in a way that depends on it, and a `SCOPED_TRACE` names the step that failed.

For the new cases I compare world positions taken from the entities instead of hand-computed coordinates. The hub probably keeps turning between frames, so fixed numbers would tie the test to its angle. I give each case one frame rather than the seven of the present loop, because a line that catches up late should fail. The waiting test already expects the base end to arrive within one frame, and both ends are probably written in the same update. The cases build on one another, so the later ones run with a turned and enlarged base, which makes them stricter at no cost.

The shift loop itself stays, with its seven frames and the same comparisons made through the helper. The comment about copying the point by value has to speak of both points now. Only test code changes, so the game behaves as before.

@@ -248,6 +248,16 @@
     EXPECT_FALSE(matchtest::triedForeignDestroy(quiet));
 }
 
+// Checks that the line of `arm` joins the arm's first child to its grandparent, where the two
+// stand now.
+void expectLineJoinsItsEnds(const Entity& arm) {
+    const auto* line = arm.getComponent<render::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(distance(line->points[0], arm.child(0)->position()), 0, 1e-4);
+    EXPECT_NEAR(distance(line->points[1], arm.parent()->parent()->position()), 0, 1e-4);
+}
+
 // The arena's moving decorations, at several frame rates.
 TEST(ArenaDecorations, HolesTurnBySecondsAndScrRotByFrames) {
     engine::LogCapture quiet;
@@ -284,8 +294,9 @@
     Entity* arm = c.e().find("arm");
     const auto* line = arm->getComponent<render::LineRenderer>();
     ASSERT_EQ(line->positionCount(), 2);
-    // Copied by value, because the renderer's own point is expected to change once frames are
+    // Copied by value, because the renderer's own points are expected to change once frames are
     // drawn again.
+    const Vec3 lineStart = line->points[0];
     const Vec3 lineEnd = line->points[1];
     const engine::Quat hole0 = hole->rotation();
     const engine::Quat hub0 = hub->localRotation();
@@ -298,12 +309,16 @@
     // all.
     EXPECT_EQ(hole->rotation(), hole0);
     EXPECT_EQ(hub->localRotation(), hub0);
+    EXPECT_EQ(line->points[0], lineStart);
     EXPECT_EQ(line->points[1], lineEnd);
+    // The tip went along with the base, so the line is behind at that end too.
+    EXPECT_GT(distance(line->points[0], arm->child(0)->position()), 1.0f);
     c.e().setDrawsFrames(true);
     c.frames(1);
     EXPECT_NE(hole->rotation(), hole0);
     EXPECT_NE(hub->localRotation(), hub0);
     EXPECT_NEAR(distance(line->points[1], lineEnd + Vec3{3, 0, 0}), 0, 1e-4);
+    expectLineJoinsItsEnds(*arm);
 }
 
 TEST(ArenaDecorations, ABoxLineRunsFromItsChildToItsGrandparent) {
@@ -317,15 +332,37 @@
     Entity* base = hub->parent();
     Entity* tip = arm->child(0);
     hub->setLocalPosition({0.5f, 0.25f, 0}); // the line ends at the grandparent, not the parent
-    const auto* line = arm->getComponent<render::LineRenderer>();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // Moving the base carries the hub, the arm and the tip along, so both ends of the line
         // have to be refreshed after every move.
         base->setPosition(base->position() + Vec3{1.5f, -2, 0});
         c.frames(7);
-        ASSERT_EQ(line->positionCount(), 2);
-        EXPECT_NEAR(distance(line->points[0], tip->position()), 0, 1e-4);
-        EXPECT_NEAR(distance(line->points[1], base->position()), 0, 1e-4);
+        expectLineJoinsItsEnds(*arm);
+    }
+
+    // These leave the base where it is and change only where the tip stands. Each builds on the
+    // ones before it, and one frame must be enough for the line to follow.
+    struct Case {
+        const char* what;
+        Entity* changed;
+        Vec3 shift;   // added to its local position
+        float turn;   // degrees about z
+        float growth; // factor on its local scale
+    };
+    const Case cases[] = {
+        {"the base turns", base, {}, 90, 1},
+        {"the base grows", base, {}, 0, 2},
+        {"the hub shifts", hub, {-1, 0.5f, 0}, 0, 1},
+        {"the tip moves", tip, {0.75f, 0, 0}, 0, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.changed->setLocalPosition(k.changed->localPosition() + k.shift);
+        k.changed->rotate({0, 0, k.turn});
+        k.changed->setLocalScale(k.changed->localScale() * k.growth);
+        c.frames(1);
+        expectLineJoinsItsEnds(*arm);
     }
 }
 
